The 1 MiB range measurement in the web files benchmark prints one gateway time with nothing to judge it against, and that time comes from a single run. Print it beside the node's own in-process read of the same range and beside nginx serving that range from disk, each the best of the usual rounds, with the gateway's ratio to both. The segment and block byte figures must still describe one gateway GET. A range GET that fails currently shows as a negative time; report it as failed, and have the program exit non-zero when no gateway range GET succeeds.

The range part of this benchmark runs one curl with `-r` against the gateway and prints `range.seconds * 1e3` under the label "GET with Range". Nothing stands beside that number. A reader cannot tell whether a given number of milliseconds is the cost of the gateway, of fetching and decoding the segments, or merely of starting curl. The segment count and the block bytes explain how much work was done, but not whether the time for it is reasonable.

Two peers are already at hand. The grid client's `download` takes an offset and a size, so the node can read exactly the same bytes in this process without HTTP. nginx is already running earlier in `main` and serves the plaintext as `/plain.bin`, and it answers Range requests for static files. Together they bracket the gateway: the first shows what the HTTP layer and the curl process add, and the second shows what an ordinary web server needs for the same request, curl start-up included.

The present line also handles failure badly. `bench::spawn_and_wait` reports negative seconds, namely -1, when the program did not run or did not exit with status 0. The print multiplies that by 1e3, so a failed range GET appears as `-1000.00 ms`, which looks like a measurement. I give range times a small printing function, `range_row`, that writes "failed" for a negative time and otherwise uses the same `%8.2f ms` format as today.

The order of the work matters most for nginx. It is stopped immediately after its whole-file GET, before the range part begins. I could keep it alive until the range part is finished, but `client.download` rethrows failures from the node's loop, and an exception leaving `main` at that point would leave an nginx process behind. I therefore time nginx's range GETs right after its whole-file GETs, while only curl runs happen, and keep the result in `nginx_range` until the printing. The stop itself stays where it is.

That means the bounds of the range are needed earlier than the local `first` provides them. They become the constants `kRangeStart` and `kRange` next to `kSize` and `kSegment`, and all three readers use them. The values do not move: `kRangeStart` is 128 MiB plus 512 KiB, which is 134742016, and the last byte requested is 135790591. The range still begins half a segment past a multiple of 1 MiB, so it still crosses one boundary.

The segment and block figures need care once there are several rounds. They are read from the newest download status, after checking that it differs from the one seen before the GET. If all rounds ran before that check, the newest status could belong to a later GET or to the in-process read. So the first gateway GET stays between the two `last_download()` calls, as now, and the figures are collected from that status. Only then do the remaining rounds run, and they contribute nothing but times.

After that, each round does an in-process read, preceded by another gateway GET in every round except the first. With `kRounds` at 2 this makes two gateway GETs and two in-process reads, taken in turn, so a change in the machine's load is less likely to favour one side. Later rounds may find something warm in the node or on the storage servers. Both sides take their best round, however, so that should affect them in much the same way. I would still check this before reading much into a small difference.

Taking the best round needs a rule for failed runs, because a plain minimum would choose -1 over any real time. The helper `better` returns the other time when its first is negative, and replaces the first only with a smaller time that is not negative. For example, -1 and 0.020 give 0.020, 0.020 and -1 give 0.020, and two failures stay at -1. I do not use `bench::best_of` for the curl runs, because it times the callback whether or not curl succeeded, so a refused connection would count as a very fast GET. The whole-file nginx figure does work that way today, and I leave it as it is because it is a separate question.

The output for made-up times shows the gain. Suppose the gateway's best round takes 20 ms, the in-process read 12 ms and nginx 5 ms. Today the reader sees only `20.00 ms`. With the peers there are three time rows, then a gateway/in-process ratio of 0.60 and a gateway/nginx ratio of 0.25. As with the other ratios, the peer's time is divided by the gateway's, so a higher number is better for the gateway. I print no goal for them: the gateway time includes starting a curl process and the in-process time does not, so a threshold on a request this short would say little.

The ratios are printed only when they mean something. Both require a successful gateway GET, and the nginx ratio also requires a successful nginx range GET. If nginx is not installed, its range row reads "failed" and the run continues, because a missing peer says nothing about the gateway.

The exit status should notice a broken gateway range. I fold `web_range > 0` into `ok`, together with a check that each in-process read returns exactly `kRange` bytes, so a short read is not timed as a good one. A single failed round does not fail the program as long as another succeeds.

There is no unit test to extend for a benchmark, so a run has to confirm the behaviour. The segment count should still be at most 2, which would show that the first GET still fetches no more than the two segments its range touches. Pointing the range GET at a bad capability should give "failed", no ratios and a non-zero exit. Without nginx, only its row and its ratio should be affected in the range part. The description at the top also has to name the two peers, since it currently promises only the range's time and the status figures.

@@ -10,8 +10,10 @@
 //     the same size and `restic backup` of it (each timed until what it
 //     wrote is durable), with the added RSS;
 // (c) a 1 MiB range from the middle, straddling a segment boundary: its
-//     time, and from the download's status the segments it fetched and
-//     the block bytes the servers returned.
+//     time against the node's in-process read of the same range and nginx
+//     serving it from disk, and from the status of the first GET's
+//     download the segments it fetched and the block bytes the servers
+//     returned.
 //
 // Usage: web_files_bench [path-to-quarn]   (default: ../bin/quarn next to
 // this program)
@@ -50,6 +52,10 @@
 constexpr uint64_t kSize = 256ull << 20;
 constexpr uint64_t kSegment = 1 << 20;  // the client's maximum segment size
 constexpr int kRounds = 2;
+// The range of (c): it straddles the boundary of two segments in the middle
+// of the file.
+constexpr uint64_t kRange = 1 << 20;
+constexpr uint64_t kRangeStart = kSize / 2 + kSegment / 2;
 
 struct Measured {
   double seconds = -1;
@@ -73,6 +79,25 @@
     std::printf("%-44s %10s\n", what, "failed");
   else
     std::printf("%-44s %8.1f MB/s %8.2f s%s\n", what, mbps(seconds), seconds, note);
+}
+
+// The time of one GET of the range of (c) from `url`, in seconds; negative
+// when it failed.
+double range_get(const std::string& url) {
+  const std::string bytes =
+      std::to_string(kRangeStart) + "-" + std::to_string(kRangeStart + kRange - 1);
+  return bench::spawn_and_wait("curl", {"curl", "-sS", "-f", "-o", "/dev/null", "-r", bytes, url})
+      .seconds;
+}
+
+// The better of two times; a negative one (a failed run) loses to any other.
+double better(double a, double b) { return a < 0 || (b >= 0 && b < a) ? b : a; }
+
+void range_row(const char* what, double seconds) {
+  if (seconds < 0)
+    std::printf("%-44s %10s\n", what, "failed");
+  else
+    std::printf("%-44s %8.2f ms\n", what, seconds * 1e3);
 }
 
 }  // namespace
@@ -122,10 +147,13 @@
   }
   const uint16_t port = bench::free_port();
   const pid_t nginx = bench::start_nginx(tmp.path() / "nginx", plain.parent_path(), port);
+  const std::string plain_url = "http://127.0.0.1:" + std::to_string(port) + "/plain.bin";
   const double nginx_get = bench::best_of(kRounds, [&] {
-    bench::spawn_and_wait("curl", {"curl", "-sS", "-f", "-o", "/dev/null",
-                                   "http://127.0.0.1:" + std::to_string(port) + "/plain.bin"});
+    bench::spawn_and_wait("curl", {"curl", "-sS", "-f", "-o", "/dev/null", plain_url});
   });
+  // For (c), taken here while nginx runs.
+  double nginx_range = -1;
+  for (int i = 0; i < kRounds; ++i) nginx_range = better(nginx_range, range_get(plain_url));
   if (nginx > 0) {
     kill(nginx, SIGTERM);
     waitpid(nginx, nullptr, 0);
@@ -144,8 +172,7 @@
   std::printf("%-44s %8ld MiB  (goal: under 64)\n", "node RSS added by the GET",
               web_get.added_rss_kb / 1024);
 
-  // (c) a range that straddles the boundary of two segments in the middle.
-  const uint64_t first = kSize / 2 + kSegment / 2;
+  // (c) the range, through the gateway and in this process.
   const auto last_download = [&] {
     return client.call<std::shared_ptr<orvanta::immutable::downloader::DownloadStatus>>(
         [](Client& node)
@@ -159,9 +186,8 @@
         });
   };
   const auto before = last_download();
-  Measured range = watched({"curl", "-sS", "-f", "-o", "/dev/null", "-r",
-                            std::to_string(first) + "-" + std::to_string(first + (1 << 20) - 1),
-                            base + "uri/" + cap});
+  const std::string range_url = base + "uri/" + cap;
+  double web_range = range_get(range_url);
   const auto status = last_download();
   std::set<uint64_t> segments;
   uint64_t block_bytes = 0;
@@ -172,8 +198,25 @@
       co_return true;
     });
   }
+  // The status above is that of the first GET alone; the other rounds and
+  // the in-process reads are only timed.
+  double in_process_range = -1;
+  for (int i = 0; i < kRounds; ++i) {
+    if (i > 0) web_range = better(web_range, range_get(range_url));
+    const auto start = bench::Steady::now();
+    const Bytes part = client.download(cap, kRangeStart, kRange);
+    in_process_range = better(in_process_range, bench::seconds_since(start));
+    ok = ok && part.size() == kRange;
+  }
+  ok = ok && web_range > 0;
   std::printf("(c) 1 MiB range from the middle, over two segments\n");
-  std::printf("%-44s %8.2f ms\n", "GET with Range", range.seconds * 1e3);
+  range_row("GET with Range", web_range);
+  range_row("the node's in-process read of the range", in_process_range);
+  range_row("nginx serving the range from disk", nginx_range);
+  if (web_range > 0)
+    std::printf("%-44s %8.2f\n", "ratio gateway/in-process", in_process_range / web_range);
+  if (web_range > 0 && nginx_range > 0)
+    std::printf("%-44s %8.2f\n", "ratio gateway/nginx", nginx_range / web_range);
   std::printf("%-44s %8zu  (goal: at most 2)\n", "segments fetched", segments.size());
   std::printf("%-44s %8.2f MB\n", "block bytes the servers returned",
               static_cast<double>(block_bytes) / 1e6);
